In the displays section of the controls gallery, the paused scope is fed the same samples as the running scope beside it. The two therefore trace the same stretch of one held note, and the picture never shows how a note starts or how it ends. I want the note to be let go as well. The space the paused scope takes today should hold two smaller captioned scopes: a paused one on the attack, and one on the release after the key comes up. The large scope and the meters should keep reading the held part, and the section must keep its size.

Today the render schedules one note-on for key 57 at frame 0 and asks for 0.5 * 44100 = 22050 frames. No note-off follows, and the comment says so on purpose: the last blocks should hold sound and not a release tail. That is right for a meter reading, but it means the picture contains no release anywhere.

The second weakness is in the scopes. The large scope and the paused scope are both fed `note.left` from its first block to its last. Both have a ring of 2048 samples, so what they end up with is the same late stretch of the note. The paused one differs in width, in line settings and in being disabled, but not in the audio it holds.

The numbers make this concrete. 22050 samples give 86 whole blocks of 256, and a lap of the ring takes 8 blocks, so a scope completes 10 laps with 6 blocks left over. `QXScopeView` publishes a copy of its ring at each lap, so both scopes should show frames 18432 to 20479. The attack is overwritten by the second lap in both of them.

What I want is three moments of one note. The large scope keeps the held part. A small paused scope takes the first 2048 frames, which is where a person might plausibly tap to freeze a trace. A second small scope takes the 2048 frames after the key is released. At 44100 frames a second each moment lasts about 46 ms, or roughly ten periods of A3, which is enough to see the shape change.

For the audio I schedule a note-off at frame 22050 and render 2048 frames more, 24098 in total. Rendering a second, separate note for the release would also work, but then the scopes would no longer show one and the same performance. It would also need another unit and another host for something a single extra event gives.

The main design question is where to keep the boundary between held and released sound. One option is to leave the whole render in `left` and `right` and give each consumer a range. Then every reader has to know about the release, and the level calculation, which takes the last 2048 frames, would silently measure the tail if its range were forgotten. I prefer to cut the note once, where it is rendered.

So `DisplaysRenderedNote` gains `attack` and `release`, both from the left channel, while `left` and `right` are trimmed back to the held part. They have 22050 samples each, as now. The meter code that follows the scopes needs no new knowledge, and the window it measures still starts at frame 20002. The samples before the note-off should also be the same as today, since the later event has no reason to affect them.

The note-off does not land on a block boundary. The block that contains it starts at frame 22016, so the event sits 34 frames into it. In the present render that last block is only 34 frames long; in the new one it is a full block with an event inside. `scheduleMIDI` is already given a frame position for the note-on, so I expect the offline host to honour a later position in the same way, but that still has to be checked against the host.

The cut has to tolerate short renders. If preparation fails, the function returns before scheduling anything and all four vectors are empty, so no blocks are fed. If the host delivered only 1000 frames, `held` and `lap` would both be 1000, the attack would hold those 1000 samples and the release would be empty. Taking the minimum in both places keeps the iterators inside the vector without a separate error path.

The moments are exactly one ring long for a reason. 2048 samples make 8 blocks of 256 with nothing dropped, so feeding one moment completes exactly one lap and leads to one published copy. A shorter cut would never complete a lap and would probably leave the scope blank. A longer one would let the second lap replace the start of the attack. I tie the ring size in the scope helper to the same constant, so the two cannot drift apart.

For the layout I stay inside the column the paused scope occupies, 200 points wide from y 36 to y 186. Two screens fit there: one 68 high from y 36, and one 64 high from y 122. A caption two points below each screen falls at y 106 and y 188. The lower caption lands where the old one was, so the panel does not grow and nothing beside this column has to move.

With three scopes, the setup of screen, inset, colour and opacity would be written out repeatedly, so I move it into a helper that leaves the scope without samples. The six-point inset gives the large scope the same frame as before: a screen of {16, 36, 392, 150} leads to {22, 42, 380, 138}. The caller still sets the line width and `setFramesToSkip(4)` before feeding, which keeps the present order in case the feed depends on either setting. The paused scope must still be fed while enabled and disabled afterwards, so in the loop `setEnabled` comes after the blocks.

There is one visual risk. If the unit's default release is very long, the first 46 ms after the key comes up will look much like the held trace; if it is very short, the trace drops quickly to a flat line. Starting the window right at the note-off is the best compromise, because it contains the beginning of the fall in both cases. Choosing a later window would risk showing only silence.

A test of the rendered note should pin down that `left` and `right` have 22050 samples, that `attack` equals the first 2048 samples of `left`, and that `release` has 2048 samples. In the picture, the two small traces should differ from each other and from the large one, while the large scope and the meters look as they do now. Any stored reference image of this section will need to be taken again, since the old paused view and its caption change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the displays section as two stacked panels. One short note is rendered up front and
- * passed by reference to the helpers that draw audio, so the scopes and meters trace the same
- * samples. Each helper places its controls at fixed coordinates inside the panel it is given, and
+ * passed by reference to the helpers that draw audio, so the scopes and meters all read that one
+ * note: most of them its held part, and two small scopes its attack and its release. Each helper
+ * places its controls at fixed coordinates inside the panel it is given, and
  * sets them to chosen values so that the picture shows typical states. The caller's unit only
  * lends parameters for ranges and names, while the audio comes from a second unit made just for
  * the render.
@@ -62,12 +63,23 @@
     return amounts;
 }
 
-// A note the product renders: A3 held for half a second, in 256-frame blocks, handed to each
-// consumer as the editor's buffer callback would.
+// How long the key is held, in frames: half a second at 44100 frames a second.
+constexpr std::size_t kDisplaysHeldFrames = 22050;
+
+// One lap of a scope's ring. The attack and the release are cut to this length, so that feeding
+// one of them fills a ring exactly once and nothing overwrites its start.
+constexpr std::size_t kDisplaysScopeFrames = 2048;
+
+// A note the product renders: A3 held for half a second and then let go, in 256-frame blocks,
+// handed to each consumer as the editor's buffer callback would.
 struct DisplaysRenderedNote {
-    // Both channels grow by the same number of samples in each callback, so they have equal
-    // length. Both are empty when the host could not be prepared.
+    // The held part, from the note-on up to the note-off. Both channels grow by the same number of
+    // samples in each callback and are trimmed alike, so they have equal length.
     std::vector<float> left, right;
+    // Two moments of the left channel, kDisplaysScopeFrames long: the start of the held part, and
+    // what follows the note-off. Like the channels, they are empty when the host could not be
+    // prepared.
+    std::vector<float> attack, release;
 };
 
 // Plays the note on a private unit in an offline host, collecting the output block by block. A
@@ -80,13 +92,15 @@
     config.maximumFrames = 256;
     plat::OfflineHost host(unit, config);
     if (host.prepare() != plat::AudioError::NoError) return note;
-    // A note-on for channel 1, key 57, velocity 110, at the first frame. No note-off follows, so
-    // the key is still down when the render ends and the last blocks, which the scopes and meters
-    // show, hold sound rather than a release tail.
+    // A note-on for channel 1, key 57, velocity 110, at the first frame, and the note-off for the
+    // same key at the frame where the held part ends. That frame lies inside a block: the block
+    // starts at 22016 and the key comes up 34 frames later.
     host.scheduleMIDI(0, {0x90, 57, 110});
-    // Half a second is counted as 0.5 * 44100 = 22050 frames. The block size matches the maximum
-    // given to the host above, so a larger block here needs a larger maximum there.
-    host.renderFrames(static_cast<std::uint64_t>(0.5 * 44100), 256,
+    host.scheduleMIDI(static_cast<plat::EventSampleTime>(kDisplaysHeldFrames), {0x80, 57, 0});
+    // The held part and one scope lap of release: 22050 + 2048 = 24098 frames. The block size
+    // matches the maximum given to the host above, so a larger block here needs a larger maximum
+    // there.
+    host.renderFrames(static_cast<std::uint64_t>(kDisplaysHeldFrames + kDisplaysScopeFrames), 256,
                       [&](const plat::BufferList& out, plat::FrameCount n, plat::EventSampleTime) {
                           note.left.insert(note.left.end(), out.samples(0), out.samples(0) + n);
                           // With a single output buffer the left samples stand in for the right,
@@ -94,6 +108,15 @@
                           const float* r = out.size() > 1 ? out.samples(1) : out.samples(0);
                           note.right.insert(note.right.end(), r, r + n);
                       });
+    // The moments are copied out first and the channels trimmed afterwards, so that a reader of the
+    // last frames of a channel, such as the level calculation, meets held sound and no release. The
+    // minimums keep the cuts inside the vector if fewer frames arrived than were asked for.
+    const std::size_t held = std::min(kDisplaysHeldFrames, note.left.size());
+    const std::size_t lap = std::min(kDisplaysScopeFrames, held);
+    note.attack.assign(note.left.begin(), note.left.begin() + static_cast<long>(lap));
+    note.release.assign(note.left.begin() + static_cast<long>(held), note.left.end());
+    note.left.resize(held);
+    note.right.resize(held);
     return note;
 }
 
@@ -111,7 +134,8 @@
     plat::FixedBufferList<1> list;
     list[0] = {1, static_cast<std::uint32_t>(block.size() * sizeof(float)), block.data()};
     // Only whole blocks are passed on: 22050 samples make 86 blocks, and the last 34 samples are
-    // dropped. Testing at + 256 against the size, rather than at against size - 256, avoids
+    // dropped, while the 2048 samples of the attack or the release make 8 blocks with nothing left
+    // over. Testing at + 256 against the size, rather than at against size - 256, avoids
     // unsigned wraparound when the vector is shorter than a block.
     for (std::size_t at = 0; at + 256 <= samples.size(); at += 256) {
         std::copy(samples.begin() + static_cast<long>(at), samples.begin() + static_cast<long>(at + 256), block.begin());
@@ -135,31 +159,49 @@
     return meter;
 }
 
-// Shows the note in four ways: a running scope, a paused scope, a meter given computed levels and
-// a mirrored meter that receives raw samples. The captions sit in the strip below the screens, at
-// y 188.
+// Makes a scope on a screen of its own, six points inside the screen's edges, and adds both to box.
+// The scope is left without samples: the caller feeds it through the returned pointer, after any
+// further settings.
+std::shared_ptr<QXScopeView> displaysScope(plat::View& box, const Rect& screen) {
+    displaysScreen(box, screen);
+    const Rect inside{screen.x() + 6, screen.y() + 6, screen.width() - 12, screen.height() - 12};
+    auto scope = std::make_shared<QXScopeView>(static_cast<int>(kDisplaysScopeFrames), inside);
+    scope->setLineColor(galleryMainColor());
+    scope->setOpaque(false);
+    box.addSubview(scope);
+    return scope;
+}
+
+// Shows the note in five ways: a large scope on the held part, a paused scope on the attack, a
+// scope on the release, a meter given computed levels and a mirrored meter that receives raw
+// samples. The captions sit right below what they describe, at y 106 and y 188.
 void displaysScopesAndMeters(plat::View& box, const DisplaysRenderedNote& note) {
     // The editor's scope: a 2048-sample ring fed with the unit's output, eight samples a point.
-    displaysScreen(box, {16, 36, 392, 150});
-    auto scope = std::make_shared<QXScopeView>(2048, Rect{22, 42, 380, 138});
-    scope->setLineColor(galleryMainColor());
+    auto scope = displaysScope(box, {16, 36, 392, 150});
     scope->setLineWidth(1.5f);
     scope->setFramesToSkip(4);
-    scope->setOpaque(false);
-    box.addSubview(scope);
     displaysFeedBlocks(note.left, [&](const plat::BufferList* b) { scope->setBuffer(b, 256); });
     galleryCaption(box, {16, 188, 392, 12}, "scope  ·  A3 rendered by the unit");
 
-    displaysScreen(box, {424, 36, 200, 150});
-    auto paused = std::make_shared<QXScopeView>(2048, Rect{430, 42, 188, 138});
-    paused->setLineColor(galleryMainColor());
-    paused->setOpaque(false);
-    // The blocks go in while the scope is still enabled and it is disabled afterwards, so that it
-    // has a trace to freeze.
-    displaysFeedBlocks(note.left, [&](const plat::BufferList* b) { paused->setBuffer(b, 256); });
-    paused->setEnabled(false);
-    box.addSubview(paused);
-    galleryCaption(box, {424, 188, 200, 12}, "paused by a tap");
+    // The two ends of the note, one above the other in the column beside the large scope.
+    struct Spec {
+        Rect screen;
+        const std::vector<float>& samples;
+        bool enabled;
+        const char* caption;
+    };
+    const Spec specs[] = {
+        {{424, 36, 200, 68}, note.attack, false, "paused by a tap  ·  the attack"},
+        {{424, 122, 200, 64}, note.release, true, "running  ·  the release"},
+    };
+    for (const Spec& s : specs) {
+        auto moment = displaysScope(box, s.screen);
+        // The blocks go in while the scope is still enabled and the paused one is disabled
+        // afterwards, so that it has a trace to freeze.
+        displaysFeedBlocks(s.samples, [&](const plat::BufferList* b) { moment->setBuffer(b, 256); });
+        moment->setEnabled(s.enabled);
+        galleryCaption(box, {s.screen.x(), s.screen.y() + s.screen.height() + 2, s.screen.width(), 12}, s.caption);
+    }
 
     // Levels of the last 2048 frames: RMS as the level, the largest sample as the peak.
     const auto levels = [&](const std::vector<float>& x, double& rms, double& peak) {
